The digest test always expects the CheckSum and the security entry to be left out. A file layout can also say that either field is hashed like any other byte. Cover those layouts too, so that a wrong digest for them gets noticed.

The digest cases vary the overlay, the physical end and the taggant, but each builds its expected image bytes with the same fixed holes: four bytes at checksum_offset, eight bytes at directory_offset + 32, and the taggant. The plan comes from pe32_layout(file_size, c.overlay) and nothing adjusts that layout afterwards. file_layout_t has two flags, checksum_left_out and security_entry_left_out, which default to true. When one is false, the bytes in question are hashed like any other. A plan that ignored either flag would pass this test today.

I make the two flags part of each case, defaulting to true, so the four present rows keep their meaning without being rewritten. The loop builds the signer's holes from the case and sets the same flags on the layout. The alternative is a separate test for the flags, but it would repeat the oracle, the limited reads and both digest comparisons that this loop already has. Changing pe32_layout is also unattractive, because other tests probably use it and have no need for the flags.

Take the taggant at 0x800 with length 0x100 and no overlay. The present NoOverlay row leaves out 256 + 4 + 8 = 268 bytes, assuming both header fields lie outside the taggant, and it still does. With only the CheckSum hashed, 264 bytes are left out; with only the security entry hashed, 260. Setting each flag alone matters, because a plan that swapped the two flags would still pass a row where both are false.

The third new row sets both flags to false with the overlay at 4096 and the taggant at 0x1800, which is 6144. The taggant then lies in the overlay, so the image part is exactly 4096 bytes with no hole, and the extended digest continues from those bytes. The overlay collection keeps the taggant as its only hole, because the flags concern header fields. The existing comparisons of default_digest and extended_digest pin down every new row, and SCOPED_TRACE names the row that fails.

@@ -325,25 +325,36 @@
         std::uint64_t physical_end;  // the hash end, 0 = end of file
         std::uint64_t taggant_offset;
         std::uint16_t taggant_length;
+        bool checksum_left_out = true;  // false: hashed like any other byte
+        bool security_entry_left_out = true;
     };
     const digest_case_t cases[] = {
         {"NoOverlay", std::nullopt, 0, 0x800, 0x100},
         {"OverlayToEndOfFile", 4096, 0, 0x1800, 0x200},
         {"OverlayToStatedEnd", 4096, 7000, 0x800, 0x100},
         {"HashEndAtOverlayStart", 4096, 4096, 0x1800, 0x200},
+        {"ChecksumHashed", std::nullopt, 0, 0x800, 0x100, false, true},
+        {"SecurityEntryHashed", std::nullopt, 0, 0x800, 0x100, true, false},
+        {"BothHashedWithOverlay", 4096, 0, 0x1800, 0x200, false, false},
     };
     const std::string data = pattern(file_size, 11);
     for (const digest_case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t hash_end = c.physical_end != 0 ? c.physical_end : file_size;
         const span_t taggant{c.taggant_offset, c.taggant_offset + c.taggant_length};
-        const std::string image =
-            collect(data, 0, c.overlay.value_or(hash_end),
-                    {{checksum_offset, checksum_offset + 4}, {directory_offset + 32, directory_offset + 40}, taggant});
+        std::vector<span_t> holes{taggant};
+        if (c.checksum_left_out)
+            holes.push_back({checksum_offset, checksum_offset + 4});
+        if (c.security_entry_left_out)
+            holes.push_back({directory_offset + 32, directory_offset + 40});
+        const std::string image = collect(data, 0, c.overlay.value_or(hash_end), holes);
         const std::string extended = c.overlay ? image + collect(data, *c.overlay, hash_end, {taggant}) : image;
 
-        const auto plan = core::taggant::plan_full_file_hash(pe32_layout(file_size, c.overlay), c.physical_end,
-                                                             c.taggant_offset, c.taggant_length);
+        file_layout_t layout = pe32_layout(file_size, c.overlay);
+        layout.checksum_left_out = c.checksum_left_out;
+        layout.security_entry_left_out = c.security_entry_left_out;
+        const auto plan = core::taggant::plan_full_file_hash(layout, c.physical_end, c.taggant_offset,
+                                                             c.taggant_length);
         ASSERT_TRUE(plan);
         memory_source_t source(data);
         source.set_read_limit(1000);  // digests must not depend on how the device splits reads
